The parser finds a tag only when its name is made of a-z, 1-6 and a few signs. A tag list line such as `b_note`, `h7` or `o:p` therefore never matches, and `<b_note>` is even taken for `b` when `b` is listed. Such names, beginning with a letter, should be recognised in full. Custom elements and prefixed tags are also open-ended, so one line should be able to cover a family: `my-*` or `svg:*` for names that begin that way, `*:rect` for `rect` behind any prefix. With a list that has no such lines, results must stay as they are.

The tag name is read by `readTag` with a loop that accepts the bytes `isNameChar` allows: a-z, the digits 1 to 6, and "?", "-", "!" and "#". The run that comes out is looked up once with `m_tags.contains(name)`. If the run is empty or unlisted, the method returns `UnknownTag`. The tag list has no say in where the name ends.

That is fine for plain HTML, where h1 to h6 are the names with digits. It fails for custom elements and for prefixed tags. An underscore, a dot, a colon, the digits 0 and 7 to 9 and any non-ASCII letter all stop the loop. A line of the tag list that contains one of them is dead weight, because the parser never asks for that name.

The worse case is a wrong answer instead of no answer. Take a list with `b` and `b_note`, the text `<b_note id="x">` and the caret after the "o", so `k` is 5. Under the present lines the loop stops at the underscore, `name` is "b", `p` is 3, and `m_tagName` becomes "b". The rest of the name is then probably read as an attribute name, so `Context()` is likely to be wrong as well.

With the new lines, `findListedName` reads the full run "b_note", finds it listed and returns it with `end` equal to 8. `m_tagName` is "b_note", and `p` continues at the blank after the name. Since 8 is past `k`, the caret should count as standing in the name.

The obvious shortcut is to widen `isNameChar` itself. I reject it because it changes results for lists that work today. With `b` listed and `b_note` not listed, `<b_note>` gives "b" now and would become an unknown tag. So I keep `isNameChar` as the short reading and add `isFullNameChar` as a superset of it. The full name is tried first, and the short one remains the fallback. The superset matters: if the wider test left out "!" for instance, `<a!b>` would yield "a", where the present loop reads "a!b".

Exact lines alone do not solve the custom element case. A project that names its components `my-card`, `my-list-item` and so on would have to add a line for each new one. The parser sees the list through `TagList`, which offers `contains` and `size` but no way to walk the entries. I can still support families without touching that class, by deriving the entries that could cover a name and asking for each of them.

For every "-" or ":" inside the name, `inListedFamily` asks for the part up to and including that sign, followed by "*". For a ":" it also asks for "*" followed by the rest from the colon on. The second form exists because a document chooses its own namespace prefix, so a list cannot know whether `rect` will be written as `svg:rect` or `s:rect`. The number of lookups follows the number of separators in the name, not the size of the list.

For example, take `<my-card>` with a list that holds only `my-*`. At present the loop reads "my-card", `contains` says no, and the result is `UnknownTag` with an empty `TagName()`. With the new lines the exact lookup fails too, but the hyphen produces the entry "my-*", which is listed. The tag is recognised with `TagName()` equal to "my-card", which is the name in the document and not the pattern. `<o:p>` with `*:p` works the same way and gives "o:p".

The order of the lookups needs a decision. The full name comes first, whether it matches exactly or through a family, and the short name comes last. If both `a` and `a:*` are listed, `<a:b>` is "a:b", because a match on the whole name says more than a match on its first letter. When the full and the short reading end at the same byte, the second lookup would repeat the first, so I skip it.

The full reading applies only when the name starts with a letter. Declarations such as "!doctype", "?" and "?php" therefore keep the short reading, and the comparison that returns `DeclarationTag` sees the same strings as before. It also keeps a run of dashes after "<!" from producing a lookup for every dash. A family needs at least one character after its sign, so `<my-` on its own stays unknown until the next character is typed.

Non-ASCII letters need some care. `toLowerAscii` changes A to Z in place, which preserves the length of the text and so the meaning of `k`. Lowering other letters there could change the byte count. So I decode the run as UTF-8 and lower it once it is a `QString`, while `end` is still counted in bytes of `t`. For the short reading the bytes are plain ASCII, so decoding them as UTF-8 gives the same string as `fromLatin1` does now.

Compatibility rests on one argument. A result can differ only if the list contains a name with one of the newly accepted characters, or an entry with "*". The present loop can produce neither, so such lines have no effect today. For any other list, the full lookup either equals the short one or fails, and the short lookup then decides as it does now. The callers, which are the main window state, completion and the benchmark, pass the same arguments and need no change.

One thing still has to be checked: that `TagList::load` keeps a line such as `my-*` as written. It is described as a plain list with one name per line, so it probably does, but a filter on characters there would make the families ineffective.

Tests should pin `b_note` against `b` with both listed and with only `b` listed, since that pair shows both the feature and the fallback. They should cover `my-*`, `svg:*` and `*:rect`, a closing tag such as `</my-card>`, the bare `<my-`, and a name with an upper-case non-ASCII letter. A case with the caret in the middle of a full name should expect `InName`, and a `<!doctype>` case should stay a `DeclarationTag`.

@@ -2,21 +2,44 @@
 
 #include "authoring/taglist.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace qm::authoring {
 
 namespace {
 
+// An entry of the tag list may stand for a family of names: "my-*" and "svg:*" cover the names that
+// begin with "my-" and "svg:", and "*:rect" covers "rect" behind any prefix.
+constexpr QChar AnySign = u'*';
+constexpr QChar WordSign = u'-';
+constexpr QChar PrefixSign = u':';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Tag name characters: a-z, the digits 1 to 6 and "?", "-", "!", "#".
+// The characters of a short tag name: a-z, the digits 1 to 6 and "?", "-", "!", "#". They suffice for
+// plain HTML and for the declarations.
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '1' && c <= '6') || c == '?' || c == '-' || c == '!' || c == '#';
+}
+
+// The characters of a full tag name, as custom elements and prefixed tags have it: those of a short
+// name, the other digits, "_", ".", ":" and every byte of a non-ASCII character. It must accept all
+// that isNameChar accepts, so that a full name is never shorter than the short one.
+bool isFullNameChar(char c)
+{
+    return isNameChar(c) || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a full name may begin with c (the tag text is lower-case already).
+bool isNameStart(char c)
+{
+    return c >= 'a' && c <= 'z';
 }
 
 struct Bracket {
@@ -63,6 +86,60 @@
         if (line < b.line)
             out.append("\r\n", 2);
     }
+}
+
+// A name read from the tag text and the position (from 1) right after it.
+struct NameRun {
+    QString text;
+    int end = 0;
+};
+
+// Reads the characters that `accepts` lets through, from position `from` (from 1) on. The text may be
+// empty. It is lower-case, non-ASCII letters included; `end` counts the bytes of t.
+NameRun readRun(const QByteArray &t, int from, bool (*accepts)(char))
+{
+    const int len = int(t.size());
+    int p = from;
+    while (p <= len && accepts(t[p - 1]))
+        ++p;
+    return {QString::fromUtf8(t.constData() + from - 1, p - from).toLower(), p};
+}
+
+// Whether an entry with a "*" covers the name. The list can only be asked for whole entries, so each
+// one that could cover the name is tried: "my-list-item" asks for "my-*" and "my-list-*", "svg:rect"
+// for "svg:*" and "*:rect". Something must follow the "-" or ":".
+bool inListedFamily(const TagList &tags, const QString &name)
+{
+    for (qsizetype i = 1; i + 1 < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c != WordSign && c != PrefixSign)
+            continue;
+        if (tags.contains(name.left(i + 1) + AnySign))
+            return true;
+        if (c == PrefixSign && tags.contains(AnySign + name.mid(i)))
+            return true;
+    }
+    return false;
+}
+
+// The listed name at position `from` (from 1); its text is empty when there is none. The full name
+// goes first, so "b_note" is not taken for "b" when both are listed. When the list does not know the
+// full name, the short one decides.
+NameRun findListedName(const TagList &tags, const QByteArray &t, int from)
+{
+    const NameRun brief = readRun(t, from, isNameChar);
+    if (brief.text.isEmpty())
+        return {};
+    if (isNameStart(t[from - 1])) {
+        const NameRun full = readRun(t, from, isFullNameChar);
+        if (tags.contains(full.text) || inListedFamily(tags, full.text))
+            return full;
+        if (full.end == brief.end)
+            return {}; // the same name, already looked up
+    }
+    if (tags.contains(brief.text))
+        return brief;
+    return {};
 }
 
 void toLowerAscii(QByteArray &t)
@@ -119,6 +196,8 @@
             t.prepend(head);
         }
     }
+    // Only A to Z here, so that the length stays and k holds; the name's other letters are lowered
+    // when it is read.
     toLowerAscii(t);
     return readTag(t, k, result);
 }
@@ -137,13 +216,12 @@
         closing = true;
         ++p;
     }
-    const int nameStart = p;
-    while (p <= len && isNameChar(at(p)))
-        ++p;
-    const QString name = QString::fromLatin1(t.constData() + nameStart - 1, p - nameStart);
-    if (name.isEmpty() || !m_tags.contains(name))
+    const NameRun run = findListedName(m_tags, t, p);
+    const QString &name = run.text;
+    if (name.isEmpty())
         return UnknownTag;
     m_tagName = name;
+    p = run.end;
     if (name == QLatin1String("!doctype") || name == QLatin1String("?") || name == QLatin1String("?php"))
         return DeclarationTag;
     if (closing) {
